Once printing of several cards has started, nothing stops it before the last card except a failed print job. A user who asks to abort while a large stack prints still waits for every remaining card, and so does a run during which memory has run out.

Please make a pending abort end the printing between cards. No further card should be drawn, not even one whose turn had just come. The cards already drawn stay in the print job, the card that was current comes back as usual, and the caller gets the failure result, because the printing is incomplete.

The loop in `printCards` takes each chosen card, makes it current, draws it on the printer and then asks one question: has the job failed? That is its only early exit. The engine has a global, `abortPending`, that is set when memory ran out or the user asked to abort, and running scripts stop at their next check of it. While the loop runs, the script is inside a single print command, so it reaches no such check of its own. For a stack with hundreds of cards, the abort therefore waits until the whole run is over.

The natural place to react is between cards. `abortPending` is declared in `CXGlobals.h`, which this file already includes for `lockMessages`, so nothing new has to be brought in. I do not try to interrupt the drawing of a single card, because half a card on a page is worth less than a whole one, and one card is a short enough unit to wait for.

One check at the top of the loop is not quite enough. Changing cards is work in its own right, since it probably opens the controls of the new card, and memory may run out during that step. If it does, the card may be incomplete, and drawing it would put a damaged page into the job. I therefore read the flag twice: before a card is touched, and again after the card change, just before drawing. The first check also avoids a pointless card change when the abort arrived while the previous card was being drawn.

The result has to be the failure value. The print command treats any non-zero answer from `printCards` as a failure, and a run that stopped early has not done what was asked, so answering 0 would be misleading. An abort that arrives while the last card is being drawn is different: no card is left to skip, so the answer stays 0 and the script's own check deals with the abort. The cards drawn before the stop stay in the job. Whether they reach the paper depends on how the job is ended, which is not this function's decision.

With three ways to stop early, setting `status` before each `break` becomes repetitive and easy to forget. I walk the chosen cards with an iterator declared outside the loop instead. Any `break` leaves it short of `chosen.end()`, and only a complete walk reaches the end, so the return value follows from the iterator alone. A `continue` still advances it, so a card that has left the stack, or one that did not become current, counts as passed over and not as a failure, as it does now. A job that fails on the very last card also breaks before the iterator advances, so it still gives -1.

I also move the drawing step into a local function, `drawOnPrinter`. It sets the area and the placement, draws, and clears both again, so no early exit can fall between setting and clearing them. The loop is then left with the decisions about which card to draw and when to stop. The scale is now read just before each card instead of once before the loop. Since it is put back after every placed card, the value read is the same.

Take ten chosen cards with the abort arriving while the third is being drawn. Under the present lines, cards four to ten are still made current and drawn, and the result is 0. Under the new lines the third card is finished, the check at the top stops the loop before the fourth is touched, and the result is -1 with three cards in the job. If the abort arrives during the change to the third card instead, the present lines again draw all ten, while the new ones stop with two cards drawn.

I considered honouring `interruptPending` as well, but it marks a running script to be interrupted, and whether a given stack allows that is probably decided where scripts check it. Deciding it a second time here could contradict that place. Throwing away the job on an abort is another option I reject, because it would destroy finished cards that the user may want. The code that returns to the earlier card runs after every kind of `break`, so it needs no change.

A test should set `abortPending` before printing several cards and expect -1, no card drawn and the same current card. A second one should raise it from within a card's drawing and expect that card to be the last in the job, with the original card current again. A third should raise it during the last card and expect 0. Runs without an abort should give the same output and result as before, including one with an area and a page rectangle, after which the scale must have its earlier value.

@@ -1,5 +1,6 @@
 // Printing cards of a stack: each card chosen becomes current and draws
-// itself on the PostScript printer, which lays the cards out on pages.
+// itself on the PostScript printer, which lays the cards out on pages.  A
+// pending abort ends the printing between two cards.
 #include "CXStack.h"
 
 #include "CXCard.h"
@@ -47,8 +48,31 @@
     return chosen;
 }
 
+// Draws the card, or only the area of it, on the printer: into the page
+// rectangle when one is given, else where the layout puts it.  The printer
+// keeps neither the area nor the place for the next card.
+void drawOnPrinter(CXPrinterDC &device, CXCard *card, const CXRect *area, const CXRect *page) {
+    // A placement into the page rectangle sets the scale; the scale the
+    // script set comes back after the card.
+    const double scale = device.getSettings().scale;
+    const CXRect &cardRect = card->getRect();
+    const CXRect whole{0, 0, cardRect.width, cardRect.height};
+    const CXRect &drawn = area ? *area : whole;
+    if (area) device.setCardArea(*area);
+    if (page) device.setCardPlacement(drawn, *page);
+    card->draw(device, drawn);
+    device.clearCardArea();
+    if (page) {
+        device.clearCardPlacement();
+        device.setScale(scale);
+    }
+}
+
 } // namespace
 
+// -1 for an unknown kind, without a printer, when the job failed or when an
+// abort stopped the printing before it was through the chosen cards;
+// otherwise 0.  The cards drawn before an abort stay in the job.
 int CXStack::printCards(uint16_t kind, uint32_t count, CXCard *card, const CXRect *area,
                         const CXRect *page) {
     if (kind != PRINT_ALL && kind != PRINT_ONE && kind != PRINT_MARKED && kind != PRINT_COUNT) return -1;
@@ -57,32 +81,21 @@
     CXCard *const before = currentCard;
     const std::vector<CXCard *> chosen = cardsToPrint(PrintKind(kind), count, card, cards, currentCard);
     const uint32_t removals = cardRemovals;
-    // A placement into the page rectangle sets the scale; the scale the
-    // script set comes back after each card.
-    const double scale = printer->getSettings().scale;
-    int status = 0;
-    for (CXCard *c : chosen) {
+    // Every break leaves next short of the end: the printing is incomplete.
+    auto next = chosen.begin();
+    for (; next != chosen.end(); ++next) {
+        CXCard *const c = *next;
+        if (abortPending) break;
         // Changing cards may have taken one out of the stack.
         if (cardRemovals != removals && cardNumber(c) == 0) continue;
         if (c != currentCard) setCurrentCard(c, false, false);
+        // Memory may have run out while the card opened: it is not drawn.
+        if (abortPending) break;
         if (c != currentCard) continue;
-        const CXRect &cardRect = c->getRect();
-        const CXRect whole{0, 0, cardRect.width, cardRect.height};
-        const CXRect &drawn = area ? *area : whole;
-        if (area) printer->setCardArea(*area);
-        if (page) printer->setCardPlacement(drawn, *page);
-        c->draw(*printer, drawn);
-        printer->clearCardArea();
-        if (page) {
-            printer->clearCardPlacement();
-            printer->setScale(scale);
-        }
-        if (printer->jobFailed()) {
-            status = -1;
-            break;
-        }
+        drawOnPrinter(*printer, c, area, page);
+        if (printer->jobFailed()) break;
     }
     if (before && currentCard != before && (cardRemovals == removals || cardNumber(before) != 0))
         setCurrentCard(before, false, false);
-    return status;
+    return next == chosen.end() ? 0 : -1;
 }
